Pressing Certificate for a report fills the text pane again and throws away the user's place in it. Someone who has scrolled down to a failed sensor, or selected a line to copy, finds the pane back at the top with nothing selected, although the report it shows is the same one. For both USB-disk reports and the listed station report files, the pane should keep its scroll position and selection when the text put into it is the text it already showed. A different text should still start at the top. The certificate itself must not change.

Both certificate paths that read a report file again also write it into the pane again. `OpenDiskCertificate` builds the label plus the report text without its first two characters and hands that to `text_->setPlainText`. `OnBnClickedCertificate` does the same for a listed station report through `ShowStationText`. The refill is deliberate, because the file may have changed since it was selected and the pane should show what is being certified.

The cost is that `setPlainText` replaces the whole document. The text cursor goes back to position 0, the selection disappears and the view returns to the top. Pressing the button twice on one unchanged disk report shows this from the code alone: the second press writes exactly the text that the first one wrote, and any scrolling done between the two is lost. The first press is probably affected too, since selecting an entry most likely shows the same label and text.

I want to keep the refill and make it preserve the place. Skipping it when the text is unchanged looks simpler, but the comparison would have to be made before the pane has seen the new text. The report files carry CR LF line ends, while `toPlainText` returns plain line feeds, so the raw strings would differ even for an identical report. Comparing the pane's own text before and after the refill avoids that, because both sides have gone through the same conversion. It also works for `ShowStationText`, which does its own writing and may do other things to the pane that I would not want to bypass.

So one local helper, `RefillKeepingPlace`, takes the pane and a callable that fills it. It notes the text, the cursor's anchor and position, and both scroll values, runs the callable, and restores them only if the text came out equal and is not empty. I store the cursor's anchor and position as integers, because a copied `QTextCursor` follows the document and would be moved by the refill itself. With equal text the stored positions are valid in the new document.

The order of the restoration matters. Qt lays out long text in steps, so straight after `setPlainText` the scroll range can still be an estimate, and a value near the bottom could be clamped. Moving the cursor to the end and calling `ensureCursorVisible` makes the layout reach the end and the range follow. Setting the real cursor afterwards scrolls it into view, which need not be where the user was looking, so the scroll values have to be set last.

Take a disk report whose pane text is 3000 characters long, with the vertical bar at 900 and characters 2400 to 2420 selected. Under the present lines, Certificate leaves the bar at 0, the cursor at 0 and no selection. Under the new lines the texts match, so anchor 2400, position 2420 and the value 900 come back. If the file has been rewritten with one result changed, the texts differ, the helper returns early, and the pane starts at the top as it does today.

The place has to be back before `OpenCertificate` is called, because the certificate dialog is modal and the pane stays behind it while it is open. A guard object that restored in its destructor at the end of the function would act only after the dialog had closed, which is why the helper wraps just the refill. The `text` passed to `OpenCertificate` and the kind are computed as before, so the dialog receives the same arguments. When the disk read fails, the function still returns before the pane is touched.

A test should show the page with a report longer than the pane, set a selection and a scroll value, press Certificate, and check both values as well as the text handed to the opener. Checking them from inside the recorded `RunCertificate` call would also pin that the place is back before the dialog opens. A second case should rewrite the file between the presses and expect the new text with the cursor at 0. Both cases are worth having for a disk entry and for a listed station report.

@@ -1,6 +1,8 @@
 // Certificates and the summary from the datalog page: which report text and which certificate
 // kind go to the dialogs.
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -40,6 +42,33 @@
 
 bool ClosedNormally(int result) { return result == 1 || result == 2 || result == 8; }
 
+// Runs refill, which sets the pane's text anew. When the pane then shows the text it showed
+// before, the user's selection and scroll position are put back; another text starts at its top.
+template <typename Refill>
+void RefillKeepingPlace(QTextEdit& pane, const Refill& refill) {
+  const QString before = pane.toPlainText();
+  // Plain numbers: a kept cursor would move with the document.
+  const int anchor = pane.textCursor().anchor();
+  const int position = pane.textCursor().position();
+  const int across = pane.horizontalScrollBar()->value();
+  const int down = pane.verticalScrollBar()->value();
+
+  refill();
+  // Compared as the pane gives it back, so that the report's line ends make no difference.
+  if (before.isEmpty() || pane.toPlainText() != before) return;
+
+  // A long text is laid out in steps: showing its end first gives the bars their full range.
+  pane.moveCursor(QTextCursor::End);
+  pane.ensureCursorVisible();
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  // Last, as setting the cursor scrolls to it.
+  pane.horizontalScrollBar()->setValue(across);
+  pane.verticalScrollBar()->setValue(down);
+}
+
 }  // namespace
 
 void CDlgDeviceDatalog::OpenCertificate(int kind, const std::string& text) {
@@ -47,7 +76,8 @@
   host_->DialogOpener().RunCertificate(kind, text, this);
 }
 
-// A disk entry's report, read again as the dialog gets it; the pane shows what is certified.
+// A disk entry's report, read again as the dialog gets it; the pane shows what is certified and
+// keeps the user's place when that is the text it showed already.
 void CDlgDeviceDatalog::OpenDiskCertificate(bool command) {
   const int index = SelectedItemIndex();
   if (index < 0 || static_cast<std::size_t>(index) >= diskEntries_.size() || diskKind_ == ReportDiskKind::kNone) return;
@@ -59,8 +89,9 @@
   }
   const bool station = diskKind_ == ReportDiskKind::kStation;
   const std::string label = station ? ReportLabel(text, dateLocale_) : std::string{};
-  text_->setPlainText(QString::fromStdString(
-      LegacyCodePage::Configured().ToUtf8(label + (text.size() > 2 ? text.substr(2) : std::string{}))));
+  const QString shown = QString::fromStdString(
+      LegacyCodePage::Configured().ToUtf8(label + (text.size() > 2 ? text.substr(2) : std::string{})));
+  RefillKeepingPlace(*text_, [this, &shown] { text_->setPlainText(shown); });
   OpenCertificate(command || !station ? kDiskReportsKind : kStationDiskButtonKind, text);
 }
 
@@ -76,7 +107,9 @@
   const int index = SelectedItemIndex();
   std::string text;
   if (!ReadListedReport(index, text)) return;
-  ShowStationText(reportList_[static_cast<std::size_t>(index)].label + (text.size() > 2 ? text.substr(2) : std::string{}));
+  const std::string shown =
+      reportList_[static_cast<std::size_t>(index)].label + (text.size() > 2 ? text.substr(2) : std::string{});
+  RefillKeepingPlace(*text_, [this, &shown] { ShowStationText(shown); });
   OpenCertificate(ReportFileKind(StationFamily()), text);
 }
 
